Which board a loaded cartridge gets is decided in several places that do not agree. For a cartridge flagged both S-DD1 and SA-1, `CreateMapper` builds the S-DD1 board on the plain scheduler, yet `CanInstallMapper` refuses a plug-in board and `EjectCartridge` replaces the scheduler, as if the SA-1 board were running. Make the choice of board a single decision that loading, ejecting and plug-in installation all follow, so that such a cartridge is treated as S-DD1 throughout. A chip or satellite flag that has no board should stop the build instead of silently becoming LoROM. Other cartridges keep the boards they get today.

The machine has to answer one question about a cartridge: which board do its flags ask for? Today `CreateMapper` answers it with a long chain of conditions, while `EjectCartridge` and `CanInstallMapper` each answer a part of it again with their own flag test. I want a single answer that all three of them use.

The disagreement is visible in the conditions themselves. `CreateMapper` takes the SA-1 path only when `Sa1` is set and `Sdd1` is not, because the S-DD1 comes first in its order. `EjectCartridge` computes `sa1` from the `Sa1` flag alone, and `CanInstallMapper` also returns false on that flag alone. Neither of these two knows that the S-DD1 has priority.

Take a cartridge whose flags are `HiRom | Sdd1 | Sa1`. Under the present code `CreateMapper` skips the SA-1 branch, stores an `Sdd1Mapper` in `m_board` and builds a plain `Scheduler` around it. `CanInstallMapper` then returns false, although no SA-1 board is running. `EjectCartridge` sets `sa1` to true and throws away a plain scheduler only to build another one. Header analysis probably does not set both flags for real images, but `CreateMapper` explicitly caters for the combination, so the other two functions should give the same answer.

The second weakness is the end of the chain. Its last `else` builds a `LoRomMapper` for anything that no earlier condition has caught. That is right for a plain LoROM cartridge. However, if someone adds a chip flag and forgets its branch, the cartridge silently runs on the HiROM or LoROM board without its chip. The mistake would only show up as a game that misbehaves, far away from its cause.

I therefore put the order into a table, `BoardRules`. Each row holds the flags that ask for a board and the function that builds it. `ChooseBoard` walks the rows from the top and returns the first one that shares a flag with the cartridge. When no row matches, it returns `LoRomRule`, which does what the last `else` does now, including for flags of zero.

The SA-1 does not fit the common shape, because its board is the scheduler itself and needs the CPU, the sound CPU and the renderer. I keep its construction in `CreateMapper` and give its row a null `build`, which `IsSchedulerBoard` tests. The alternative is a builder signature that can return either a `Mapper` or a `Scheduler`, but that would complicate every other row for the sake of one board. A null that is documented at the struct and read by one small function costs less.

I also consider an enumeration of boards with a `switch` that constructs them. It would work, but it would spread each board over three places: the enumerator, the selection order and the `switch`. With a function pointer in the row, adding a board with no clock of its own means adding one row. Another option is to copy the `Sdd1` condition into `EjectCartridge` and `CanInstallMapper`. That would cure today's mismatch, but it would leave three tests to keep in step by hand.

Most boards take only the console, so one template, `BuildBoard`, covers them. Two need more: `Spc7110Mapper` takes the host clock, and `SrtcMapper` takes the clock and the calendar. They get builders of their own, and `BoardParts` carries all three pointers so that every row shares one signature. The parts are filled from `m_clock` and `m_calendar` at the moment of building, just as the present code reads those members at that point.

Because the table is a constant, the compiler can check it. One `static_assert` requires every flag in `cartridge_flag::AnyChip` and `cartridge_flag::AnySatellite` to appear in some row, which turns a forgotten chip into a build failure, provided the new flag is added to one of those masks. Another assertion requires that no flag appears in two rows, since the later row would then be partly or wholly unreachable. The flags `NintendoPower`, `Dsp3` and `Dsp4` are in neither mask and are documented as never set, so they need no row.

The order of construction must not move. Boards enter themselves as the console's board when they are built, so `CreateMapper` still builds the board first, then the scheduler around `m_board.get()`, and only then calls `SetMapper` and `Reset(true)`. The row order is also copied exactly from the chain: S-DD1, SA-1, the three satellite layouts with `BsxHi` first, Cx4, SPC7110 with or without its clock, S-RTC, MODE25, DSP-1, Super FX, DSP-2, HiROM and finally LoROM.

An ordinary cartridge shows that the common path is the same. With `HiRom | Dsp1`, the present chain falls through to the `Dsp1` branch and builds a `Dsp1Mapper`; in the table, the `Dsp1` row matches before the `HiRom` row and builds the same class from the same console pointer. With `LoRom | Sa1`, the SA-1 row matches, `IsSchedulerBoard` is true, `CanInstallMapper` still returns false and ejecting still replaces the scheduler.

For the combined `Sdd1` and `Sa1` flags, the first row matches, so `IsSchedulerBoard` is false everywhere. `CanInstallMapper` now returns true, so `InstallMapper`, which probably relies on it, accepts a plug-in board there. `EjectCartridge` keeps the existing scheduler, as it does for every other cartridge with a separate board. These are the only results that callers can notice, and they follow from the board that is really running. The ejection code still has to read the flags before `Unload`, so that line stays where it is.

`SetBaseBoard` also chooses between the HiROM and LoROM boards, so I let it take them from the same table. I translate the plug-in's bit 0 into `cartridge_flag::HiRom` explicitly and use `LoRom` otherwise. Passing the raw bits to `ChooseBoard` would tie the plug-in interface to the numbering of the cartridge flags. The result matches today's: HiROM wins when both bits are set, and the installed board is restored afterwards.

A test should load an image for each kind of board and compare the type of the installed board, with the SA-1 case also checking that `CanInstallMapper` is false before ejection and that a frame still runs after it. The combined S-DD1 and SA-1 case is worth pinning if the flags can be produced through an image; I still have to check whether the header analysis allows that. Coverage of the flags by the table needs no runtime test, because the assertions check it in every build.

@@ -30,6 +30,90 @@
 // What the save that began every load of a state moved the clock on by, in the builds before
 // the scheduler's chunk.
 constexpr int32_t EarlierBuildLoadClocks = 84;
+
+// What a board may take from the machine when it is built; only the boards with a cartridge
+// clock read the clock and the calendar.
+struct BoardParts {
+    Console* console;
+    HostClock* clock;
+    LocalCalendar* calendar;
+};
+
+using BoardBuilder = std::unique_ptr<Mapper> (*)(const BoardParts& parts);
+
+template <typename Board>
+std::unique_ptr<Mapper> BuildBoard(const BoardParts& parts) {
+    return std::make_unique<Board>(parts.console);
+}
+
+std::unique_ptr<Mapper> BuildSpc7110Board(const BoardParts& parts) {
+    return std::make_unique<coprocessors::Spc7110Mapper>(parts.console, parts.clock);
+}
+
+std::unique_ptr<Mapper> BuildSrtcBoard(const BoardParts& parts) {
+    return std::make_unique<coprocessors::SrtcMapper>(parts.console, parts.clock, parts.calendar);
+}
+
+// A cartridge with any of `flags` gets the board that `build` makes. A null `build` stands for
+// the SA-1 board, which is the scheduler itself and is built by Machine::CreateMapper.
+struct BoardRule {
+    uint32_t flags;
+    BoardBuilder build;
+};
+
+// The order is the priority: the first rule that shares a flag with the cartridge wins.
+constexpr BoardRule BoardRules[] = {
+    {cartridge_flag::Sdd1, BuildBoard<coprocessors::Sdd1Mapper>},
+    {cartridge_flag::Sa1, nullptr},
+    {cartridge_flag::BsxHi, BuildBoard<coprocessors::BsxHiMapper>},
+    {cartridge_flag::BsxLo, BuildBoard<coprocessors::BsxLoMapper>},
+    {cartridge_flag::BsxPack, BuildBoard<BsxPackMapper>},
+    {cartridge_flag::Cx4, BuildBoard<coprocessors::Cx4Mapper>},
+    {cartridge_flag::Spc7110 | cartridge_flag::Spc7110Rtc, BuildSpc7110Board},
+    {cartridge_flag::Srtc, BuildSrtcBoard},
+    {cartridge_flag::Mode25, BuildBoard<Mode25Mapper>},
+    {cartridge_flag::Dsp1, BuildBoard<coprocessors::Dsp1Mapper>},
+    {cartridge_flag::SuperFx, BuildBoard<coprocessors::SuperFxMapper>},
+    {cartridge_flag::Dsp2, BuildBoard<coprocessors::Dsp2Mapper>},
+    {cartridge_flag::HiRom, BuildBoard<HiRomMapper>},
+};
+
+// The board of a cartridge that no rule above takes.
+constexpr BoardRule LoRomRule = {cartridge_flag::LoRom, BuildBoard<LoRomMapper>};
+
+constexpr uint32_t RuledFlags() {
+    uint32_t flags = 0;
+    for (const BoardRule& rule : BoardRules)
+        flags |= rule.flags;
+    return flags;
+}
+
+constexpr bool HasOneRulePerFlag() {
+    uint32_t seen = 0;
+    for (const BoardRule& rule : BoardRules) {
+        if ((seen & rule.flags) != 0)
+            return false;
+        seen |= rule.flags;
+    }
+    return true;
+}
+
+// Without a rule such a cartridge would run on a plain board that lacks its hardware.
+static_assert(((cartridge_flag::AnyChip | cartridge_flag::AnySatellite) & ~RuledFlags()) == 0,
+              "a chip or satellite flag has no board");
+static_assert(HasOneRulePerFlag(), "a flag stands in two board rules");
+
+const BoardRule& ChooseBoard(uint32_t flags) {
+    for (const BoardRule& rule : BoardRules) {
+        if ((flags & rule.flags) != 0)
+            return rule;
+    }
+    return LoRomRule;
+}
+
+bool IsSchedulerBoard(const BoardRule& rule) {
+    return rule.build == nullptr;
+}
 
 // Record index of each pad word bit, from bit 15 down to bit 4: B Y SELECT START UP DOWN LEFT
 // RIGHT A X L R.
@@ -160,7 +244,7 @@
 }
 
 void Machine::EjectCartridge() {
-    const bool sa1 = (m_console->Cartridge().Flags() & cartridge_flag::Sa1) != 0;
+    const bool sa1 = IsSchedulerBoard(ChooseBoard(m_console->Cartridge().Flags()));
     m_console->Cartridge().Unload();
     // The SA-1 board was the scheduler and its map points into the freed ROM.
     if (sa1)
@@ -268,7 +352,7 @@
 }
 
 bool Machine::CanInstallMapper() const {
-    return (m_console->Cartridge().Flags() & cartridge_flag::Sa1) == 0;
+    return !IsSchedulerBoard(ChooseBoard(m_console->Cartridge().Flags()));
 }
 
 bool Machine::InstallMapper(Mapper* mapper) {
@@ -286,11 +370,11 @@
     m_console->SetMapper(nullptr);
     m_board.reset();
     m_scheduler.reset();
-    const uint32_t flags = m_console->Cartridge().Flags();
+    const BoardRule& rule = ChooseBoard(m_console->Cartridge().Flags());
     Console* console = m_console.get();
-    // The SA-1 board (second in the order, after the S-DD1) is the scheduler: its frame loop
-    // runs both 65C816s, and it has no plain board of its own.
-    if ((flags & cartridge_flag::Sa1) && !(flags & cartridge_flag::Sdd1)) {
+    // The SA-1 board is the scheduler: its frame loop runs both 65C816s, and it has no plain
+    // board of its own.
+    if (IsSchedulerBoard(rule)) {
         auto sa1 = std::make_unique<coprocessors::Sa1Mapper>(m_cpu.get(), m_spc.get(),
                                                              m_ppu.get(), console);
         m_console->SetMapper(sa1->Face());
@@ -298,32 +382,7 @@
         Reset(true);
         return;
     }
-    if (flags & cartridge_flag::Sdd1)
-        m_board = std::make_unique<coprocessors::Sdd1Mapper>(console);
-    else if (flags & cartridge_flag::BsxHi)
-        m_board = std::make_unique<coprocessors::BsxHiMapper>(console);
-    else if (flags & cartridge_flag::BsxLo)
-        m_board = std::make_unique<coprocessors::BsxLoMapper>(console);
-    else if (flags & cartridge_flag::BsxPack)
-        m_board = std::make_unique<BsxPackMapper>(console);
-    else if (flags & cartridge_flag::Cx4)
-        m_board = std::make_unique<coprocessors::Cx4Mapper>(console);
-    else if (flags & (cartridge_flag::Spc7110 | cartridge_flag::Spc7110Rtc))
-        m_board = std::make_unique<coprocessors::Spc7110Mapper>(console, m_clock);
-    else if (flags & cartridge_flag::Srtc)
-        m_board = std::make_unique<coprocessors::SrtcMapper>(console, m_clock, m_calendar);
-    else if (flags & cartridge_flag::Mode25)
-        m_board = std::make_unique<Mode25Mapper>(console);
-    else if (flags & cartridge_flag::Dsp1)
-        m_board = std::make_unique<coprocessors::Dsp1Mapper>(console);
-    else if (flags & cartridge_flag::SuperFx)
-        m_board = std::make_unique<coprocessors::SuperFxMapper>(console);
-    else if (flags & cartridge_flag::Dsp2)
-        m_board = std::make_unique<coprocessors::Dsp2Mapper>(console);
-    else if (flags & cartridge_flag::HiRom)
-        m_board = std::make_unique<HiRomMapper>(console);
-    else
-        m_board = std::make_unique<LoRomMapper>(console);
+    m_board = rule.build({console, m_clock, m_calendar});
     m_scheduler = std::make_unique<Scheduler>(m_cpu.get(), m_spc.get(), m_ppu.get(),
                                               m_board.get(), console);
     m_console->SetMapper(m_board.get());
@@ -336,10 +395,8 @@
         return false;
     // A plain board enters itself as the console's board when built; the installed one stays.
     Mapper* const installed = m_console->Board();
-    if (flags & 1)
-        m_base_board = std::make_unique<HiRomMapper>(m_console.get());
-    else
-        m_base_board = std::make_unique<LoRomMapper>(m_console.get());
+    const uint32_t layout = (flags & 1) ? cartridge_flag::HiRom : cartridge_flag::LoRom;
+    m_base_board = ChooseBoard(layout).build({m_console.get(), m_clock, m_calendar});
     m_console->SetMapper(installed);
     return true;
 }
